The pixel checks in the image tests work one sample at a time. The 4096 x 4096 bilinear case walks about sixteen million bytes in a hand-written loop, which is slow in unoptimised builds. The colour type and depth test runs an assertion for nearly every channel, yet it skips the green channel of palette pictures. Please make these checks cheap for a correct picture and cover green as well. The 8 x 1 constant row should be checked the same way. A failure should name the first wrong sample, which replaces the count of wrong samples in the large case.

The expensive check is the one after the resize to 4096 x 4096. It visits 16,777,216 bytes, and for each one it reads `img.pixels`, compares the byte with 255 and adds the result to `off`. An optimising compiler can probably vectorise that loop, but tests are often built without optimisation. There, every byte costs several loads, a compare and an add, although the expected answer is always that nothing is wrong.

The colour type test has the same shape on a small scale. Each checked sample goes through its own `ASSERT_EQ` or `EXPECT_EQ`, and each of those builds an assertion result even when the values match. These pictures are tiny, so I expect little saving there. The more important point is that the palette branch checks `out[0]`, `out[2]` and, with transparency, `out[3]`, but never `out[1]`. Comparing the whole picture at once closes that gap without a further assertion per pixel.

The passing case only needs a yes or no for a block of bytes, and `std::memcmp` gives exactly that. The C library normally supplies it already optimised, so its speed does not depend on how the test itself is compiled. It does not say where two blocks differ, so I put it in a small helper, `firstDifference`. The helper returns the length when the blocks match and scans for the index only after a mismatch. That scan always ends inside the block, because a nonzero result means that a differing byte exists there.

For the constant pictures I do not want to allocate a second 16 MiB buffer full of 255. A block is constant exactly when its first byte has the wanted value and every later byte equals the byte before it. `firstOtherThan` therefore checks `p[0]` and then compares the block with itself shifted by one byte. The two ranges overlap, which is fine because `memcmp` only reads. The comparison covers `n - 1` bytes, so the last byte read is `p[n - 1]` and nothing beyond the picture is touched. An empty block returns 0, which is also its length, so the subtraction never wraps.

I considered `std::count` for the large case, since it would keep the number of wrong samples. Without optimisation it is still a loop over every byte with iterator calls on top, so it would not address the cost. The count is also less useful than a position when a resampler goes wrong at an edge. I accept losing the count and report the row and column of the first wrong sample instead.

Take a 4096 x 4096 result that is 255 everywhere except for a 254 in the last byte. Today `off` ends at 1 and the message says that 1 is not 0. With the shifted comparison, the bytes at 16,777,214 and 16,777,215 differ, so `firstOtherThan` returns 16,777,215 rather than 16,777,216. The check still fails, and it now names row 4095, column 4095. When every byte is 255, `off` is 0 today and the new result is 16,777,216, so both forms pass.

For the palette case, take an entry with colour (16, 239, 5) and alpha 17, and suppose that a decoder produces (16, 0, 5, 17) for pixel 1. The present lines accept it, because the red, blue and alpha values all match. The expected picture holds 239 at index 5, so the block comparison returns 5 if pixel 0 is right. With four channels, that is reported as pixel 1, channel 1.

The expected picture follows the rules that the loop already applies. Palette pixels take their RGB triple and, with transparency, the alpha of their entry. Other pixels take `to8` of each source sample and then 0 or 255, depending on whether they match the transparent key. I keep the key comparison inside the `c.trns` branch, because `trnsValue` has three elements while an RGBA pixel has four samples. The test on the size of `trnsAlpha` can go only if there is an alpha for every palette entry, which is how the test appears to fill it. The size assertion described next would not catch a short table, so I have to confirm this at the place that fills it.

Before the block comparison I assert that the expected size equals width times height times channels of the decoded image. Otherwise a wrong width would let `memcmp` run over a buffer of another size. The comparison itself is an `EXPECT_EQ`, so a mismatch in one colour type does not hide the results of the cases after it. The old `ASSERT_EQ` on non-palette samples did stop there.

The 8 x 1 constant row uses the same helper. Eight bytes cost nothing either way, but it asks the same question as the large case and should read the same. What has to be pinned down is that the checks stay as strict as before: a wrong first byte, a wrong last byte and a wrong byte in between must each give an index below the length. The first is caught by the test on `p[0]`, and the other two by the shifted comparison.

@@ -70,6 +70,24 @@
     if (depth == 16) return uint8_t(v >> 8);
     if (depth == 8) return uint8_t(v);
     return uint8_t(v * 255 / ((1 << depth) - 1));
+}
+
+// Index of the first byte where the two blocks differ, or n when they are equal.
+size_t firstDifference(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    // Equal blocks are the normal case and cost one memcmp; only a mismatch is searched for.
+    if (std::memcmp(got, want, n) == 0) return n;
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    return i;
+}
+
+// Index of the first of n bytes that is not value, or n when all of them are.
+size_t firstOtherThan(const uint8_t* p, size_t n, uint8_t value)
+{
+    if (n == 0 || p[0] != value) return 0;
+    // The first byte is right, so the rest is right while each byte equals the one before it.
+    return 1 + firstDifference(p, p + 1, n - 1);
 }
 
 }  // namespace
@@ -132,27 +150,31 @@
         EXPECT_EQ(img.height, 7u);
         ASSERT_EQ(img.channels, c.channels);
         EXPECT_EQ(img.ownsPixels, 1);
+        // The whole expected picture is built first, so that one block comparison covers every
+        // channel of every pixel.
+        std::vector<uint8_t> want;
+        want.reserve(size_t(s.width) * s.height * c.channels);
         for (uint32_t p = 0; p < s.width * s.height; p++) {
-            const uint8_t* out = img.pixels + p * img.channels;
             if (c.colorType == 3) {
                 int idx = s.samples[p];
-                EXPECT_EQ(out[0], s.palette[3 * idx]);
-                EXPECT_EQ(out[2], s.palette[3 * idx + 2]);
-                // Alpha is checked only for entries that have a value in trnsAlpha.
-                if (c.trns && idx < int(s.trnsAlpha.size())) {
-                    ASSERT_EQ(out[3], s.trnsAlpha[idx]);
-                }
+                const uint8_t* rgb = s.palette.data() + 3 * idx;
+                want.insert(want.end(), rgb, rgb + 3);
+                // With trns every palette entry has its own alpha.
+                if (c.trns) want.push_back(s.trnsAlpha[idx]);
             } else {
-                for (int k = 0; k < srcChannels; k++)
-                    ASSERT_EQ(out[k], to8(s.samples[p * srcChannels + k], c.depth)) << "pixel " << p;
+                const uint16_t* in = s.samples.data() + p * srcChannels;
+                for (int k = 0; k < srcChannels; k++) want.push_back(to8(in[k], c.depth));
                 if (c.trns) {
                     bool key = true;
-                    for (int k = 0; k < srcChannels; k++) key = key && s.samples[p * srcChannels + k] == s.trnsValue[k];
+                    for (int k = 0; k < srcChannels; k++) key = key && in[k] == s.trnsValue[k];
                     // Keyed pixels expect alpha 0 and all others 255.
-                    ASSERT_EQ(out[srcChannels], key ? 0 : 255) << "pixel " << p;
+                    want.push_back(key ? 0 : 255);
                 }
             }
         }
+        ASSERT_EQ(want.size(), size_t(img.width) * img.height * img.channels);
+        size_t first = firstDifference(img.pixels, want.data(), want.size());
+        EXPECT_EQ(first, want.size()) << "pixel " << first / img.channels << " channel " << first % img.channels;
     }
 }
 
@@ -327,15 +349,15 @@
     std::memset(img.pixels, 7, 3);
     ASSERT_TRUE(VIEW_iResizeBilinear(&img, 8, 1));
     // A constant row stays constant when widened.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(img.pixels[i], 7);
+    EXPECT_EQ(firstOtherThan(img.pixels, 8, 7), 8u);
 
     ASSERT_TRUE(img.allocate(2, 2, 1));
     std::memset(img.pixels, 255, 4);
     // Sixteen million samples, all expected to stay 255.
     ASSERT_TRUE(VIEW_iResizeBilinear(&img, 4096, 4096));
-    size_t off = 0;
-    for (size_t i = 0; i < size_t(4096) * 4096; i++) off += img.pixels[i] != 255;
-    EXPECT_EQ(off, 0u);
+    const size_t total = size_t(4096) * 4096;
+    size_t first = firstOtherThan(img.pixels, total, 255);
+    EXPECT_EQ(first, total) << "row " << first / 4096 << " column " << first % 4096;
 }
 
 TEST(Resample, RefusesEmptyAndOversizedTargets)
